The columns of an additional charge are spelled out three times in the contract read: once as names, once when a charge is read from a row, and once when its values are stored beside a billed line. Names and values match only because their order is kept by hand, and several neighbouring columns are plain integers, so a slip would compile and make the acceptance compare the wrong values. State the charge's columns in one place that drives all three uses, and write each PPRA column name once. Column names, their order, stored values and comparison results must stay the same.

I start from what a charge column costs today. `kColunasCobrAd` holds ten names and nothing else. `leCobrancaAdicional` repeats all ten in a designated initializer, each with its accessor. `ValoresLidos` repeats the ten members once more in a chain of `<<`. The name list and the value chain are positional, and what ties them together is a comment in `CamposLidos` saying that `ValoresLidos` must give its values in the same order.

That comment is the weak point, because the compiler cannot enforce it. `CodCli`, `CodPosto`, `CodExame`, `Qtde`, `QtdeParcelas` and `QtdeFatura` are all `int`, and in the chain each of them becomes a `QVariant`. If `a->QtdeParcelas` and `a->QtdeFatura` changed places, the code would still build. A charge with 12 instalments, 3 of them billed, would be stored as `QtdeParcelasLido` 3 and `QtdeFaturaLido` 12, and the acceptance would then take an untouched charge for a changed one.

Extending the list is just as fragile. Suppose an eleventh name is appended to `kColunasCobrAd` and the chain is forgotten. A line without a charge gets eleven nulls, because that branch loops up to `std::size(kColunasCobrAd)`, while a line with a charge still gets ten values. The next value pushed, which belongs to the PPRA part, then lands under the new charge column. The designated initializer does not help either, since an omitted member quietly keeps its default.

So I want one entry per column that says everything about it: the name in `CobrAd`, how a field fills the charge, and which value is stored. `ColunaCobrAd` is that entry, and `kColunasCobrAd` becomes an array of ten of them in the present order. The names, the reader and the stored values all walk this array, so a name and its value come from the same element and their positions cannot drift apart.

What an entry does depends only on the type of the member. The ten members have four types: `int`, `QString`, `db::Currency` and `QDate`. I therefore write two small overload sets, `leCampo` for reading and `valorGuardado` for storing, and let `coluna` choose between them through a pointer to member given as a template argument. The file already uses designated initializers, so a template parameter declared `auto` is within its language version. The lambdas capture nothing and convert to plain function pointers, so the array can stay `constexpr`.

I consider two lighter options and reject both. Keeping the lists and checking `v.size()` against the number of names would catch a missing value but not two swapped ones. A map from column name to value would remove the dependence on order, but callers receive a `QStringList` and a `QVariantList`, and the run passes `CamposLidos()` and `ValoresLidos(l)` together when it stores its lines. Those two signatures have to stay, so the pairing has to be settled before the lists are built.

A macro could also derive the text "CodCli" from the member, so that the name would not appear twice in an entry. I prefer to write it twice on one line. A mismatch such as the member `Qtde` beside the text "QtdeParcelas" is still possible, but it sits in a single short line where it is easy to spot, and the file has no macros of this kind.

Two conversions need care because they are not simple copies. Money is stored through `round(2)`, since the work table keeps two decimals, and that rule moves into the `db::Currency` overload of `valorGuardado`. Here `VlrUnitario` is the only such member, so the overload covers the same case as today. A null date is read as an invalid `QDate`, and an invalid `DtaCad` is stored as a null `QVariant`. The two `QDate` overloads keep both directions, so a charge without `DtaCad` still compares equal to itself after being stored and read back.

`db::Currency` has an implicit constructor from `int`, so I check that the overloads cannot be confused. An `int` argument matches `valorGuardado(int)` exactly, which beats the conversion to `db::Currency`. In `leCampo` the first parameter is a non-const reference, so an `int` member can only bind to `int&`. An integer column therefore never turns into money by accident.

The names get the same treatment. `nomesCobrancaAdicional` returns the list for a suffix, `ColunasCobrancaAdicional` joins the unsuffixed list with ", ", and `CamposLidos` takes the list with `kLido` and appends the two PPRA names. `ColunasLidas` then becomes the join of `CamposLidos`. Today it builds the same twelve names a second time, with `CodCliPPRA` and `ParcelasPPRA` written into a separate literal. The resulting text is character for character the same, which matters because the acceptance inserts it into its own select statements.

The two PPRA names become `kCodCliPPRA` and `kParcelasPPRA`, used both by `CamposLidos` and by the readers `EmpresaPPRADaLinha` and `ParcelasPPRADaLinha`. I do not put them in the charge array. They come from the line itself rather than from `CobrAd`, carry no "Lido" suffix, and follow their own condition on `PgtoPPRA`. The order of this one pair is still agreed between `CamposLidos` and `ValoresLidos`, and the comment in `CamposLidos` now says exactly that.

Take a charge with `CodCli` 12, `CodPosto` 1, `CodExame` 40, `VlrUnitario` 35.505, `Qtde` 2 and no `DtaCad`. The present chain starts with 12, 1, 40, the money value 35.50 (half-even rounding of 35.505) and 2, and its tenth value is null. The loop over the array gives the same ten values, in the same order and with the same `QVariant` types. For a line without a charge, the present code pushes ten nulls from a counted loop, and the new loop pushes one null per entry, which is also ten. The null `CodCliLido` that `AdicionalDaLinha` tests to detect a missing charge is therefore preserved.

In `ValoresLidos` the two branches collapse into one loop that picks either the stored value or a null for each column. The number of charge values then always equals the number of charge names, whether or not the line has a charge. `std::size` is no longer needed there, and it appears to be the only reason for including `<iterator>`, so I drop that include along with it.

A test should pin the outputs rather than the array. `ColunasCobrancaAdicional()` should equal the literal list from "CodCli" to "DtaCad", and `ColunasLidas()` should equal the twelve names joined by ", ". `CamposLidos()` and `ValoresLidos()` should both have twelve elements, with and without a charge. The most useful case gives every integer member a different value, stores the charge, and checks each value against its name, because that exposes any swap. A second charge without `DtaCad` should come back with an invalid date and compare equal to the one stored.

@@ -10,8 +10,6 @@
 
 #include <QStringList>
 
-#include <iterator>
-
 #include "common/SqlHelpers.h"
 #include "finance/regras/ItensCobranca.h"
 #include "platform/db/Connection.h"
@@ -22,37 +20,69 @@
 
 namespace {
 
+// Fills a charge's member from its field, by the member's type.
+void leCampo(int& v, const db::Field& f) { v = f.AsInteger(); }
+void leCampo(QString& v, const db::Field& f) { v = f.AsString(); }
+void leCampo(db::Currency& v, const db::Field& f) { v = f.AsCurrency(); }
 // A null date becomes an invalid QDate, so a missing DtaCad compares equal to another missing one.
-QDate dataOuNada(const db::Field& f) { return f.IsNull() ? QDate() : f.AsDate(); }
-
-// A charge's columns in CobrAd; the items work table keeps each under its name and "Lido".
-constexpr const char* kColunasCobrAd[] = {"CodCli",     "CodPosto",     "CodExame",   "VlrUnitario", "Qtde",
-                                          "TipoCobrAd", "QtdeParcelas", "QtdeFatura", "Calcula",     "DtaCad"};
+void leCampo(QDate& v, const db::Field& f) { v = f.IsNull() ? QDate() : f.AsDate(); }
+
+// The value the items work table keeps of a charge's member, by the member's type.
+QVariant valorGuardado(int v) { return v; }
+QVariant valorGuardado(const QString& v) { return v; }
+// Money as the table's two decimals keep it, as a post of the row would round it.
+QVariant valorGuardado(db::Currency v) { return QVariant::fromValue(v.round(2)); }
+QVariant valorGuardado(const QDate& v) { return v.isValid() ? QVariant(v) : QVariant(); }
+
+// A charge's column: its name in CobrAd, how its field fills the charge, and the value kept of it.
+struct ColunaCobrAd {
+    const char* nome;
+    void (*le)(CobrancaAdicionalLida&, const db::Field&);
+    QVariant (*valor)(const CobrancaAdicionalLida&);
+};
+
+template <auto Membro>
+constexpr ColunaCobrAd coluna(const char* nome) {
+    return {nome, [](CobrancaAdicionalLida& a, const db::Field& f) { leCampo(a.*Membro, f); },
+            [](const CobrancaAdicionalLida& a) { return valorGuardado(a.*Membro); }};
+}
+
+// The charge's columns, for names, reading and kept values alike; the items work table keeps each
+// under its name and "Lido".
+constexpr ColunaCobrAd kColunasCobrAd[] = {
+    coluna<&CobrancaAdicionalLida::CodCli>("CodCli"),
+    coluna<&CobrancaAdicionalLida::CodPosto>("CodPosto"),
+    coluna<&CobrancaAdicionalLida::CodExame>("CodExame"),
+    coluna<&CobrancaAdicionalLida::VlrUnitario>("VlrUnitario"),
+    coluna<&CobrancaAdicionalLida::Qtde>("Qtde"),
+    coluna<&CobrancaAdicionalLida::TipoCobrAd>("TipoCobrAd"),
+    coluna<&CobrancaAdicionalLida::QtdeParcelas>("QtdeParcelas"),
+    coluna<&CobrancaAdicionalLida::QtdeFatura>("QtdeFatura"),
+    coluna<&CobrancaAdicionalLida::Calcula>("Calcula"),
+    coluna<&CobrancaAdicionalLida::DtaCad>("DtaCad"),
+};
 constexpr QLatin1String kLido("Lido");
 
-// An empty suffix gives the names CobrAd uses, such as "CodCli, CodPosto, ..."; "Lido" gives the
-// work table's "CodCliLido, CodPostoLido, ...".
-QString colunasCobrancaAdicional(QLatin1String sufixo) {
+// The work table's columns for the PPRA instalments a line summed: their company and their text.
+constexpr QLatin1String kCodCliPPRA("CodCliPPRA");
+constexpr QLatin1String kParcelasPPRA("ParcelasPPRA");
+
+// An empty suffix gives the names CobrAd uses, such as "CodCli", "CodPosto"; "Lido" gives the work
+// table's "CodCliLido", "CodPostoLido".
+QStringList nomesCobrancaAdicional(QLatin1String sufixo) {
     QStringList c;
-    for (const char* nome : kColunasCobrAd)
-        c << QLatin1String(nome) + sufixo;
-    return c.join(QStringLiteral(", "));
+    for (const ColunaCobrAd& col : kColunasCobrAd)
+        c << QLatin1String(col.nome) + sufixo;
+    return c;
 }
 
 // Reads a charge through the same suffix, so one reader serves both CobrAd and the work table's
 // copy.
 CobrancaAdicionalLida leCobrancaAdicional(const db::DataSet& linha, QLatin1String sufixo) {
-    const auto f = [&](const char* nome) -> const db::Field& { return linha[QLatin1String(nome) + sufixo]; };
-    return {.CodCli = f("CodCli").AsInteger(),
-            .CodPosto = f("CodPosto").AsInteger(),
-            .CodExame = f("CodExame").AsInteger(),
-            .VlrUnitario = f("VlrUnitario").AsCurrency(),
-            .Qtde = f("Qtde").AsInteger(),
-            .TipoCobrAd = f("TipoCobrAd").AsString(),
-            .QtdeParcelas = f("QtdeParcelas").AsInteger(),
-            .QtdeFatura = f("QtdeFatura").AsInteger(),
-            .Calcula = f("Calcula").AsString(),
-            .DtaCad = dataOuNada(f("DtaCad"))};
+    CobrancaAdicionalLida a;
+    for (const ColunaCobrAd& col : kColunasCobrAd)
+        col.le(a, linha[QLatin1String(col.nome) + sufixo]);
+    return a;
 }
 
 // The instalments as one text: "due date (yyyy-mm-dd) value (ten-thousandths)" each, ";" between. Exact, and the
@@ -80,7 +110,7 @@
 
 }  // namespace
 
-QString ColunasCobrancaAdicional() { return colunasCobrancaAdicional(QLatin1String()); }
+QString ColunasCobrancaAdicional() { return nomesCobrancaAdicional(QLatin1String()).join(QStringLiteral(", ")); }
 
 CobrancaAdicionalLida LeCobrancaAdicional(const db::DataSet& linha) {
     return leCobrancaAdicional(linha, QLatin1String());
@@ -102,26 +132,18 @@
 }
 
 QStringList CamposLidos() {
-    QStringList c;
-    for (const char* nome : kColunasCobrAd)
-        c << QLatin1String(nome) + kLido;
-    // Twelve names in all: the ten charge columns with "Lido", then the company and the instalment
-    // text. ValoresLidos must give its values in this same order.
-    return c << QStringLiteral("CodCliPPRA") << QStringLiteral("ParcelasPPRA");
+    QStringList c = nomesCobrancaAdicional(kLido);
+    // The charge columns go in the order of kColunasCobrAd, here and in ValoresLidos. The company and
+    // the instalment text follow them, and ValoresLidos must give those two in this same order.
+    return c << kCodCliPPRA << kParcelasPPRA;
 }
 
 QVariantList ValoresLidos(const LinhaCobranca& linha) {
     QVariantList v;
-    // Without a charge, all ten charge values are null. A null CodCliLido is how AdicionalDaLinha
-    // later tells that no charge was read.
-    if (const auto& a = linha.Adicional)
-        // Money as the table's two decimals keep it, as a post of the row would round it.
-        v << a->CodCli << a->CodPosto << a->CodExame << QVariant::fromValue(a->VlrUnitario.round(2)) << a->Qtde
-          << a->TipoCobrAd << a->QtdeParcelas << a->QtdeFatura << a->Calcula
-          << (a->DtaCad.isValid() ? QVariant(a->DtaCad) : QVariant());
-    else
-        for (qsizetype i = 0; i < qsizetype(std::size(kColunasCobrAd)); ++i)
-            v << QVariant();
+    // Without a charge, every charge value is null. A null CodCliLido is how AdicionalDaLinha later
+    // tells that no charge was read.
+    for (const ColunaCobrAd& col : kColunasCobrAd)
+        v << (linha.Adicional ? col.valor(*linha.Adicional) : QVariant());
     // Only a line that pays PPRA with a valid cut date keeps instalments. Otherwise CodCliPPRA is
     // null and is read back as 0.
     if (linha.PgtoPPRA == QLatin1String("1") && linha.DtaCortePPRA.isValid())
@@ -131,7 +153,7 @@
     return v;
 }
 
-QString ColunasLidas() { return colunasCobrancaAdicional(kLido) + QStringLiteral(", CodCliPPRA, ParcelasPPRA"); }
+QString ColunasLidas() { return CamposLidos().join(QStringLiteral(", ")); }
 
 std::optional<CobrancaAdicionalLida> AdicionalDaLinha(const db::DataSet& item) {
     if (item[QStringLiteral("CodCliLido")].IsNull())
@@ -139,10 +161,10 @@
     return leCobrancaAdicional(item, kLido);
 }
 
-int EmpresaPPRADaLinha(const db::DataSet& item) { return item[QStringLiteral("CodCliPPRA")].AsInteger(); }
+int EmpresaPPRADaLinha(const db::DataSet& item) { return item[kCodCliPPRA].AsInteger(); }
 
 ParcelasPPRALidas ParcelasPPRADaLinha(const db::DataSet& item) {
-    return parcelasDoTexto(item[QStringLiteral("ParcelasPPRA")].AsString());
+    return parcelasDoTexto(item[kParcelasPPRA].AsString());
 }
 
 // Holds the statements of one check. parcelas gets its SQL from LeParcelasPPRA each time it is
